The quantity dialog's constructor builds its controls with a lot of repeated code. Both labels go through the same naming, font, alignment and placement calls. The two step buttons and the two footer buttons are each created in one statement and placed in a second. The rule for sitting against the left or right margin is written out separately for each pair. Please simplify this, so that a change to how these controls are built or placed is made once. Positions, sizes, fonts, captions and object names must stay exactly as they are.

The constructor places its controls at fixed coordinates, and much of it is the same few calls repeated. `MakeButton` already gathers what the buttons have in common: the object name, the font, `MakeKeypadKey` and `setAutoDefault(false)`. It stops short of the geometry, however, so each of `cmPlus`, `cmMinus`, `cmOK` and `cmCancel` needs a separate `setGeometry` call straight after it is created.

The two labels have no such helper. `question` and `lbQty` are each constructed with a text, then given an object name, a Tahoma font, `Qt::AlignCenter` and a geometry. The only differences are the values and one extra call: `lbQty` also gets `Qt::PlainText`. The question label even goes through a local variable that exists only to be assigned to `lbQuestion` at the end.

The placement arithmetic is repeated as well. `cmPlus` and `cmOK` both start at `Margin`, while `cmMinus` and `cmCancel` both start at `width - Margin` minus their own width. The second form is the easier one to get wrong, because the size appears twice in it: once to compute the left edge and once as the size of the rectangle. If someone changes one and forgets the other, the button no longer ends at the margin.

I want three small things in the anonymous namespace next to `MakeButton`. The first is a pair of functions, `AtLeftMargin` and `AtRightMargin`, which turn a top coordinate and a size into a rectangle. The second is `MakeLabel`, which does for the labels what `MakeButton` does for the buttons. The third is a geometry parameter on `MakeButton` itself, so that a button is complete when the call returns. All of these are local to this source file, so the dialog's header stays as it is and `GetQuantity` keeps its signature for the main screen that calls it.

The right-margin function needs the client width. I take it from `TfmBaseDialog::ClientSize`, which is a public constant of the base dialog and so can be used from a free function. Passing the width in as another argument would only add an integer that a caller could swap with the top coordinate. The live size of the dialog would be the wrong source, because the base dialog is laid out at its design size and the large text mode scales the controls from there.

Two example buttons show that the coordinates do not move. `ClientSize` is 355 x 458, the margin is 16 and `StepSize` is 46 x 47. Today `cmMinus` has its left edge at 355 - 16 - 46 = 293, and `qtyTop` is the 49-pixel header plus 50, which is 99. `AtRightMargin(qtyTop, StepSize)` gives the same point, 293 and 99, with the same size. For `cmCancel`, with a `FooterSize` of 129 x 72, the left edge is 355 - 16 - 129 = 210 and the top is 458 - 8 - 72 = 378, both before and after.

`lbQty` is the one label that does not sit against a margin. It fills the gap between the step buttons, so its rectangle stays spelled out in the constructor: left edge 62, width 355 - 2 * 62 = 231. The comment that explains this with a width of 400 is still correct and stays beside it. The question's rectangle also stays in the constructor, since no other control shares it.

The text format needs some care. `lbQty` shows whatever is typed or scanned, so it must keep `Qt::PlainText`, whereas the question label does not set a format today. Setting the format inside `MakeLabel` would change the question label for no reason, so I leave that call in the constructor, right after `lbQty` is created. It then runs after the font, alignment and geometry calls instead of before them. That makes no difference, because the label only holds "0" at that point and has not been shown.

I considered going further and building the four buttons from a table, or passing each click handler to `MakeButton`. Neither pays off with four buttons. The captions "OK" and "Cancel" go through `tr` in the constructor, and moving them out of the class could change their translation context. `cmCancel` also needs its own `MarkEscapeKey` call after the footer is built. Plain calls in the constructor keep the creation order too, which matters because children are stacked, and by default tabbed through, in the order in which they are created.

A test for this should construct the dialog and compare the geometry of `lbQuestion`, `lbQty` and the four buttons with the numbers above, before any large-text scaling. It should also check the object names, that `lbQty` still has the plain text format, and that `autoDefault` is off on each of the four buttons. The existing checks on `lbQuestion` and on the value of `GetQuantity` should pass untouched, since the public members still point to the same kinds of control with the same texts.

@@ -33,15 +33,37 @@
 constexpr QSize StepSize{46, 47};
 constexpr QSize FooterSize{129, 72};
 
+// Where a control of that size goes to stand against the left or the right margin of the client
+// area, which is as wide as the base dialog's fixed ClientSize.
+QRect AtLeftMargin(int top, const QSize& size) {
+    return QRect(QPoint(Margin, top), size);
+}
+
+QRect AtRightMargin(int top, const QSize& size) {
+    return QRect(QPoint(TfmBaseDialog::ClientSize.width() - Margin - size.width(), top), size);
+}
+
+// A label with its text centred in geometry.
+QLabel* MakeLabel(const QString& name, const QString& text, int pixelSize, const QRect& geometry,
+                  QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(KioskFont(KioskFace::Tahoma, pixelSize));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(geometry);
+    return label;
+}
+
 // setAutoDefault(false) stops a focused button from becoming the dialog's default button and
 // taking an Enter press.
 QPushButton* MakeButton(const QString& name, const QString& caption, const QFont& font,
-                        QWidget* parent) {
+                        const QRect& geometry, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setFont(font);
     MakeKeypadKey(button);
     button->setAutoDefault(false);
+    button->setGeometry(geometry);
     return button;
 }
 
@@ -64,31 +86,24 @@
     // dialog's live size.
     const int width = ClientSize.width();
 
-    auto* question = new QLabel(Question(), client);
-    question->setObjectName(QStringLiteral("lbQuestion"));
-    question->setFont(KioskFont(KioskFace::Tahoma, 21));
-    question->setAlignment(Qt::AlignCenter);
-    question->setGeometry(Margin, HeaderHeight + 8, width - 2 * Margin, 34);
-    lbQuestion = question;
+    lbQuestion = MakeLabel(QStringLiteral("lbQuestion"), Question(), 21,
+                           QRect(Margin, HeaderHeight + 8, width - 2 * Margin, 34), client);
 
     // The step row starts 50 px below the header, which leaves room for the 34 px question that
     // sits 8 px under the header.
     const int qtyTop = HeaderHeight + 50;
     const QFont stepFont = KioskFont(KioskFace::Tahoma, 32, true);
-    cmPlus = MakeButton(QStringLiteral("cmPlus"), QStringLiteral("+"), stepFont, client);
-    cmPlus->setGeometry(QRect(QPoint(Margin, qtyTop), StepSize));
-    cmMinus = MakeButton(QStringLiteral("cmMinus"), QStringLiteral("-"), stepFont, client);
-    // cmMinus is aligned to the right: its left edge is at width - 16 - 46.
-    cmMinus->setGeometry(QRect(QPoint(width - Margin - StepSize.width(), qtyTop), StepSize));
-    lbQty = new QLabel(QStringLiteral("0"), client);
-    lbQty->setObjectName(QStringLiteral("lbQty"));
-    lbQty->setTextFormat(Qt::PlainText);
-    lbQty->setFont(KioskFont(KioskFace::Tahoma, 32));
-    lbQty->setAlignment(Qt::AlignCenter);
+    cmPlus = MakeButton(QStringLiteral("cmPlus"), QStringLiteral("+"), stepFont,
+                        AtLeftMargin(qtyTop, StepSize), client);
+    cmMinus = MakeButton(QStringLiteral("cmMinus"), QStringLiteral("-"), stepFont,
+                         AtRightMargin(qtyTop, StepSize), client);
     // lbQty fills the gap between the two step buttons. For example, a width of 400 gives 400 - 2
     // * (16 + 46) = 276 px.
-    lbQty->setGeometry(Margin + StepSize.width(), qtyTop, width - 2 * (Margin + StepSize.width()),
-                       StepSize.height());
+    lbQty = MakeLabel(QStringLiteral("lbQty"), QStringLiteral("0"), 32,
+                      QRect(Margin + StepSize.width(), qtyTop,
+                            width - 2 * (Margin + StepSize.width()), StepSize.height()),
+                      client);
+    lbQty->setTextFormat(Qt::PlainText);
 
     // The footer sits 8 px above the bottom of the client area. The keypad fills the space from 8
     // px under the step row down to 8 px above the footer.
@@ -98,11 +113,10 @@
     fraKeyboard1->setGeometry(Margin * 3, keypadTop, width - 6 * Margin, footerTop - 8 - keypadTop);
 
     const QFont footerFont = KioskFont(KioskFace::Tahoma, 16, true);
-    cmOK = MakeButton(QStringLiteral("cmOK"), tr("OK"), footerFont, client);
-    cmOK->setGeometry(QRect(QPoint(Margin, footerTop), FooterSize));
-    cmCancel = MakeButton(QStringLiteral("cmCancel"), tr("Cancel"), footerFont, client);
-    cmCancel->setGeometry(
-        QRect(QPoint(width - Margin - FooterSize.width(), footerTop), FooterSize));
+    cmOK = MakeButton(QStringLiteral("cmOK"), tr("OK"), footerFont,
+                      AtLeftMargin(footerTop, FooterSize), client);
+    cmCancel = MakeButton(QStringLiteral("cmCancel"), tr("Cancel"), footerFont,
+                          AtRightMargin(footerTop, FooterSize), client);
 
     connect(fraKeyboard1, &TfraKeyboard::keyClicked, this, &TfmGetQuantity::cmKeyboardClick);
     MarkEscapeKey(cmCancel);
